The MusicCalls tests are unsafe when their preparation fails. If the temporary folder cannot be made, cleanup still deletes data/music.mp3 and the data directory relative to wherever the process stands, which can be the demo's real track. Cleanup should touch only the test's own folder and put the process back in the directory it came from. A test whose track cannot be fully written, or cannot be removed for the missing-file case, should stop there instead of running on with misleading results, and no test should see the previous test's recorded stream block.

The fixture prepares a private directory in SetUp and removes it in TearDown, but TearDown assumes that the preparation worked. SetUp packs three steps into one ASSERT_TRUE: mkdtemp, chdir into the result, and mkdir of "data". When that assertion fails, GoogleTest skips the test body, yet it still calls TearDown. TearDown then runs unlink("data/music.mp3") and rmdir("data") as relative paths, and nothing in it asks whether the process ever reached the temporary folder.

Take a run started from the demo's own directory while /tmp cannot be written. mkdtemp returns null, the && chain stops, and chdir is never called. Today TearDown deletes data/music.mp3 under the starting directory, and that is the very path from which the music module loads its track. If the track is the only file there, rmdir removes the data directory as well. A failure in a scratch folder therefore costs the developer a real file. With the new lines folderMade is still false at that point, so TearDown returns before it reaches any unlink or rmdir.

The second test in a run has a similar problem. TearDown ends with chdir("/tmp") instead of going back, so after one successful test the process stands in /tmp. If the next SetUp fails at mkdtemp, the relative unlink aims at /tmp/data/music.mp3, which is not the fixture's file either. Staying in /tmp also means that any relative path used later in the process resolves somewhere other than where it was started.

One flag, set immediately after mkdtemp succeeds, is enough to describe ownership. From then on folder names a directory that belongs to this test, so I build the paths to delete from folder and not from the working directory. That covers the partial failures too. If chdir fails after mkdtemp, the unlink and the first rmdir find nothing inside the new folder, and the last rmdir removes the empty folder itself. I also considered a flag for each step, but absolute paths make the extra flags unnecessary.

A smaller alternative is to have TearDown return early whenever HasFatalFailure() is true. I reject it because a fatal assertion in a test body would set the same condition, and the temporary folder would then stay behind after an ordinary failed test. The question TearDown needs answered is whether the folder was made, not whether something failed.

To return to the starting directory I hold it open as a descriptor and call fchdir on it, which needs fcntl.h for open. Saving the path with getcwd would also work, but it needs a buffer of the right size and depends on the path still leading to the same place. The descriptor starts at -1, so TearDown neither calls fchdir nor closes anything when SetUp never opened it. When it was opened, TearDown closes it, including after a SetUp that failed at a later step.

Splitting the combined condition into separate assertions has a second benefit. Today a failure reports one false expression for three system calls, and the reader has to guess which one went wrong. With one assertion per step, the failing call is named in the output. The order of the mkdtemp, chdir and mkdir calls stays as it is, so a successful SetUp still ends inside a fresh folder with an empty data directory.

WriteTrack has the same habit of carrying on. Its ASSERT_NE on the FILE pointer returns from WriteTrack only, not from the test that called it. If fopen returns null, the first test goes straight on to StartMusic with no file there, and the module's missing-file path produces a list of call mismatches that hide the real cause. The results of fwrite and fclose are not examined at all, so a full disk could leave a short file. I check both after closing, because buffered bytes may reach the file only in fclose and the handle should be released in either case. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops with it.

The unlink before the missing-file case deserves the same treatment. It creates the condition under test, and if it failed, StartMusic would find the track and the comparison with "Error!\nFile Not Found\n" would fail for a reason unrelated to the module. An ASSERT_EQ on its result makes that precondition explicit. The unlink in TearDown stays unchecked, because after this particular test the file is already gone.

There is also state left between tests. SetUp frees music.musicData and clears calls, but it leaves openedData and openedBytes alone. The recorded pointer can therefore refer to a block that has just been freed. If a later test never reached the open call, a failing EXPECT_EQ on openedData would make GoogleTest print the address of that freed block. Setting openedData to null and clearing openedBytes means that whatever a test finds there comes from its own open call.

The new cleanup behaviour should be pinned without breaking /tmp on purpose. A small class derived from MusicCalls can expose SetUp and TearDown, so a test can drive a second fixture from inside its own folder. In the first case that fixture is never prepared: after "abc" is written and the second fixture is cleaned up, data/music.mp3 must still be reachable. With the present TearDown the unlink would delete it and the process would move to /tmp, so the check would fail. This case simulates the state after a failed mkdtemp; it does not force mkdtemp itself to fail.

In the second case the inner fixture is prepared properly. While it is active, the relative path must find no track, because the folder is fresh. After its cleanup the same relative path must find the outer test's track again, which holds only if the process has returned to where the inner fixture started. I use EXPECT_NO_FATAL_FAILURE around the preparation so that cleanup still runs if it fails. The calls expected from the music module do not change in any of this; only the conditions around those checks become stricter.

@@ -8,6 +8,7 @@
 
 #include "audio/music.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -87,38 +88,58 @@
 
 namespace {
 
-// Each test runs in a fresh working directory, with the music module back at its start.
+// Each test runs in a fresh working directory, with the music module back at its start. TearDown
+// removes only what SetUp made: it also runs after a SetUp that failed, when the process may still
+// stand where it was started, next to a data/music.mp3 that is not the test's.
 class MusicCalls : public testing::Test {
 protected:
     char folder[32] = "/tmp/kelvo-calls-XXXXXX";
+    bool folderMade = false; // folder names this test's own directory, no longer the template
+    int startedFrom = -1;    // the directory the process stood in before, held open; or negative
     void SetUp() override
     {
-        ASSERT_TRUE(mkdtemp(folder) && chdir(folder) == 0 && mkdir("data", 0755) == 0);
+        startedFrom = open(".", O_RDONLY);
+        ASSERT_GE(startedFrom, 0);
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folderMade = true;
+        ASSERT_EQ(chdir(folder), 0);
+        ASSERT_EQ(mkdir("data", 0755), 0);
         free(music.musicData);
         music = {nullptr, -1, nullptr, 0};
         calls.clear();
         playResult = 3;
+        openedData = nullptr; // the last test's block is freed above
+        openedBytes.clear();
     }
     void TearDown() override
     {
-        unlink("data/music.mp3");
-        rmdir("data");
-        EXPECT_EQ(chdir("/tmp"), 0);
+        if (startedFrom >= 0) {
+            EXPECT_EQ(fchdir(startedFrom), 0);
+            close(startedFrom);
+        }
+        if (!folderMade)
+            return;
+        const std::string data = std::string(folder) + "/data";
+        unlink((data + "/music.mp3").c_str()); // gone already where the test removed it
+        rmdir(data.c_str());
         rmdir(folder);
     }
+    // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     static void WriteTrack(const std::string &bytes)
     {
         FILE *out = fopen("data/music.mp3", "wb");
         ASSERT_NE(out, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+        const int closed = fclose(out); // buffered bytes may reach the file only here
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
     }
 };
 
 TEST_F(MusicCalls, StartOpensTheFileFromMemoryPausedThenRunsAndTheRestUseItsStream)
 {
     const std::string track("ID3\0\x01track", 10);
-    WriteTrack(track);
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(track));
     StartMusic();
     const std::vector<Call> start = {
         {"SetOutput", {1}},
@@ -142,7 +163,7 @@
 
 TEST_F(MusicCalls, AFailedPlayIsTriedAgainAndAMissingFileClosesTheLibrary)
 {
-    WriteTrack("abc");
+    ASSERT_NO_FATAL_FAILURE(WriteTrack("abc"));
     playResult = -1;
     StartMusic();
     ASSERT_EQ(calls.size(), 5u);
@@ -154,7 +175,7 @@
     EXPECT_EQ(music.playbackChannel, 0);
 
     music = {nullptr, -1, music.musicData, 0};
-    unlink("data/music.mp3");
+    ASSERT_EQ(unlink("data/music.mp3"), 0);
     calls.clear();
     testing::internal::CaptureStdout();
     StartMusic();
@@ -163,4 +184,30 @@
     EXPECT_EQ(calls, missing);
 }
 
+// A second fixture, driven by hand from inside a test's own folder.
+class NestedCalls : public MusicCalls {
+public:
+    void TestBody() override {}
+    void Prepare() { SetUp(); }
+    void CleanUp() { TearDown(); }
+};
+
+TEST_F(MusicCalls, CleaningUpWithoutAFolderLeavesTheTrackOfTheStartingDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTrack("abc"));
+    NestedCalls unprepared; // as after a SetUp that could not make its folder
+    unprepared.CleanUp();
+    EXPECT_EQ(access("data/music.mp3", F_OK), 0);
+}
+
+TEST_F(MusicCalls, CleaningUpReturnsToTheStartingDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTrack("abc"));
+    NestedCalls prepared;
+    EXPECT_NO_FATAL_FAILURE(prepared.Prepare());
+    EXPECT_NE(access("data/music.mp3", F_OK), 0) << "a fresh folder holds no track";
+    prepared.CleanUp();
+    EXPECT_EQ(access("data/music.mp3", F_OK), 0) << "back beside this test's track";
+}
+
 } // namespace
